The PDF export adds the author as an incremental update, but that update only partly follows the format. Its new trailer carries over just the size, information and root entries, so any other entry of the first trailer, such as the document identifier, is lost. The information object is found by searching the raw bytes instead of by the cross-reference table that readers use. When the update cannot be made, the message does not name the file, although export failures are meant to. Please make the update follow the file's own structure, keep the trailer's entries, and name the file on failure.

`withAuthor` takes the finished PDF from Qt and adds `/Author` by writing the information object a second time, followed by a short cross-reference section and a new trailer. The approach is sound, because readers take the newest definition of an object. The weak points are in how the function gathers what it needs and in what it puts into the new trailer.

The trailer is the clearest fault. The present lines rebuild it from three captured numbers, `/Size`, `/Info` and `/Root`, and add `/Prev`. The PDF format expects the trailer of an incremental update to repeat the entries of the previous one, apart from `/Prev`. Whatever else Qt writes there is silently dropped, and a reader that starts from the last trailer no longer finds it at the place it looks first. Newer Qt versions probably write an `/ID`, which archiving and signing tools like to have.

Take a first trailer with `/Size 12`, `/Info 1 0 R`, `/Root 2 0 R` and an `/ID` array, whose cross-reference table starts at 48210. Today the second trailer holds `/Size 12`, `/Info 1 0 R`, `/Root 2 0 R` and `/Prev 48210`, and the `/ID` is gone. If I copy the dictionary's text as it stands and put `/Prev 48210` after it, the `/ID` survives. When the first trailer has only the three known entries, one per line, the result has the same content as now.

Copying the text is better than adding a fourth pattern for `/ID`. A list of known keys would be out of date with the next key Qt adds, while the captured text between `<<` and `>>` already contains all of them. The checks that `/Info`, `/Root` and `/Size` are present stay, since a trailer without them is not one I can build on. The copy would repeat `/Prev` if the source already had one, but the PDF comes straight from `QPdfWriter`, which writes it in one go, so that should not occur.

The second weakness is `pdf.indexOf("\n" + objectStart)`, which takes the first place where those bytes appear anywhere in the file. Pictures and fonts are binary streams, so a false hit is possible, if very unlikely, and nothing would notice it. The file already states where the object is, in the table that `startxref` points to, and that is what a reader trusts. The offset is already captured for `/Prev`, so I can use it for the lookup as well.

The lookup stays small because a cross-reference table has fixed entries of 20 bytes: ten digits of offset, a space, five digits of generation, a space, the letter `n` or `f` and a two-byte line end. With the table at 48210 and a heading of `xref`, a newline, `0 12` and another newline, the heading takes 10 bytes. The entry of object 1 is then at 48210 + 10 + 20, which is 48240. If it reads `0000000015 00000 n`, the object starts at byte 15.

I don't want a general PDF parser here. The lookup accepts one section numbered from 0, which is how Qt writes its table as far as I know, and reports anything else as not found. That covers an object number beyond the count, an entry cut short and an entry marked free. Before using the offset I also compare the bytes there with the expected `1 0 obj`, so a wrong table leads to an error and not to a damaged information object. The exact layout still has to be checked against the Qt version the program is built with.

The third point is the error text. Both failure branches throw only "Не удалось дописать сведения о документе PDF.", without saying which file was being exported, whereas the export header promises errors that name it. `cannotWriteMessage(path, …)` is already used when the blank page cannot be started, so the same sentence becomes the reason inside that message. The path has to be handed down for this, and one small throwing helper keeps the wording in a single place.

Since an incremental update is by nature something appended, the function should return only the appended bytes. At present `QByteArray update = pdf` followed by an append makes a second full copy of the document, which is wasteful for reports full of photos. If the update is built alone, its offsets must count from the start of the file, so both become `pdf.size() + update.size()`. The newline that may be needed between the two parts belongs to the update and is counted before the object's offset is taken.

The caller then writes the PDF and the update one after the other into the same `ExportFile`. If the update throws after the first write, `commit()` is never reached, so the target stays as it was. The `ExportFile` is still created first, so an unwritable folder is reported as early as it is now. `exportReportPdf` keeps its signature, and its callers have nothing to adapt.

A test should export a document and read the result from its end. It should check that the last trailer contains every entry of the first one plus a `/Prev` equal to the first `startxref` value. It should also check that the last `startxref` points at the word `xref`, and that the offset listed there leads to the information object with `/Author`. The empty report deserves the same checks, because its single blank page gives a very small file. The failure branches are hard to reach through the public function, so I would review those by reading.

@@ -30,10 +30,22 @@
     return '<' + utf16.toHex().toUpper() + '>';
 }
 
-// Qt writes no author into the document information, so it is added as the standard incremental
-// update: the information object written again with /Author, a cross-reference section for it and a
-// trailer pointing back to Qt's. Readers take the newest definition of the object.
-QByteArray withAuthor(const QByteArray &pdf, const QString &author)
+// What the end of a PDF says about it: the trailer's entries as written, the number of the
+// information object and where the cross-reference table starts.
+struct PdfTrailer
+{
+    QByteArray entries;
+    QByteArray infoObject;
+    qsizetype xrefOffset;
+};
+
+[[noreturn]] void failAuthor(const QString &path)
+{
+    throw velmora::Error(
+        cannotWriteMessage(path, QStringLiteral("Не удалось дописать сведения о документе PDF.")));
+}
+
+PdfTrailer readTrailer(const QByteArray &pdf, const QString &path)
 {
     static const QRegularExpression trailerPattern(
         QStringLiteral(R"(trailer\s*<<(.*?)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
@@ -47,27 +59,54 @@
     const QRegularExpressionMatch root = rootPattern.match(trailer.captured(1));
     const QRegularExpressionMatch size = sizePattern.match(trailer.captured(1));
     if (!trailer.hasMatch() || !info.hasMatch() || !root.hasMatch() || !size.hasMatch())
-        throw velmora::Error(QStringLiteral("Не удалось дописать сведения о документе PDF."));
+        failAuthor(path);
+    return {trailer.captured(1).toLatin1(), info.captured(1).toLatin1(),
+            qsizetype(trailer.captured(2).toLongLong())};
+}
+
+// Where the cross-reference table puts an object; -1 when it lists no such object in use. Qt writes
+// one section numbered from 0, and the format fixes an entry at 20 bytes: "oooooooooo ggggg n \n".
+qsizetype offsetInXref(const QByteArray &pdf, qsizetype xrefOffset, int object)
+{
+    constexpr qsizetype kEntrySize = 20;
+    static const QRegularExpression headPattern(QStringLiteral(R"(^xref\s+0\s+(\d+)\s*\n)"));
+    const QRegularExpressionMatch head = headPattern.match(QString::fromLatin1(pdf.mid(xrefOffset, 64)));
+    if (!head.hasMatch() || object >= head.captured(1).toInt())
+        return -1;
+    const QByteArray entry = pdf.mid(xrefOffset + head.capturedEnd() + object * kEntrySize, kEntrySize);
+    if (entry.size() < kEntrySize || entry.at(17) != 'n')
+        return -1;
+    return qsizetype(entry.left(10).toLongLong());
+}
+
+// Qt writes no author into the document information, so it is added as the standard incremental
+// update, returned here to be appended to the PDF: the information object written again with /Author,
+// a cross-reference section for it and Qt's trailer repeated with a pointer back to the first table.
+// Readers take the newest definition of the object.
+QByteArray authorUpdate(const QByteArray &pdf, const QString &author, const QString &path)
+{
+    const PdfTrailer trailer = readTrailer(pdf, path);
 
     // The old dictionary's entries, with the author added.
-    const QByteArray objectStart = info.captured(1).toLatin1() + " 0 obj";
-    const qsizetype start = pdf.indexOf("\n" + objectStart);
+    const QByteArray objectStart = trailer.infoObject + " 0 obj";
+    const qsizetype start = offsetInXref(pdf, trailer.xrefOffset, trailer.infoObject.toInt());
+    if (start < 0 || pdf.mid(start, objectStart.size()) != objectStart)
+        failAuthor(path);
     const qsizetype open = pdf.indexOf("<<", start);
     const qsizetype close = pdf.indexOf(">>\nendobj", open);
-    if (start < 0 || open < 0 || close < 0)
-        throw velmora::Error(QStringLiteral("Не удалось дописать сведения о документе PDF."));
+    if (open < 0 || close < 0)
+        failAuthor(path);
     const QByteArray entries = pdf.mid(open + 2, close - open - 2);
 
-    QByteArray update = pdf;
-    if (!update.endsWith('\n'))
+    QByteArray update;
+    if (!pdf.endsWith('\n'))
         update += '\n';
-    const qsizetype objectOffset = update.size();
+    const qsizetype objectOffset = pdf.size() + update.size();
     update += objectStart + "\n<<" + entries + "/Author " + pdfString(author) + "\n>>\nendobj\n";
-    const qsizetype xrefOffset = update.size();
-    update += "xref\n0 1\n0000000000 65535 f \n" + info.captured(1).toLatin1() + " 1\n" +
+    const qsizetype xrefOffset = pdf.size() + update.size();
+    update += "xref\n0 1\n0000000000 65535 f \n" + trailer.infoObject + " 1\n" +
               QByteArray::number(objectOffset).rightJustified(10, '0') + " 00000 n \n";
-    update += "trailer\n<<\n/Size " + size.captured(1).toLatin1() + "\n/Info " + info.captured(1).toLatin1() +
-              " 0 R\n/Root " + root.captured(1).toLatin1() + " 0 R\n/Prev " + trailer.captured(2).toLatin1() +
+    update += "trailer\n<<" + trailer.entries + "/Prev " + QByteArray::number(trailer.xrefOffset) +
               "\n>>\nstartxref\n" + QByteArray::number(xrefOffset) + "\n%%EOF\n";
     return update;
 }
@@ -96,7 +135,8 @@
         }
     }
     ExportFile file(path);
-    file.write(withAuthor(pdf, program));
+    file.write(pdf);
+    file.write(authorUpdate(pdf, program, path));
     file.commit();
 }
 
